Filling a wide region gets slow when many intervals of one scan land on the same outline, or when one interval joins many outlines. Each further interval checks again the columns already made during the scan, searches the outline's points from the front and shifts the points behind the insertion place. A comb-shaped region therefore costs far more than its size. We want such regions to trace in time close to their size. The traced outlines must stay as they are: same points, same order, same number of outlines. Only the speed should change.

The comment at the head of the code says that a wide region costs about its own size, and the sorted indexes do give that for finding overlaps. The work after the overlap is found does not keep the promise. Extend, Insert and Merge each contain a linear walk that runs once per interval or once per joined builder, so one wide scan can cost the square of its interval count.

The worst walk is over late. When an interval matches a column that is already claimed in this scan, Extend makes another column and pushes it onto late. Each later interval then tests every entry of late against the pair -32000 and 32000, which nearly every interval overlaps, and sorts all the resulting matches. If a thousand teeth hang from one bar, the last tooth collects almost a thousand matches just to use the first.

Only the first matching column per builder matters, because the merge loop skips further matches with the same builder. A column made during the scan is appended, so its index is higher than that of every column in the copied snapshot, and the first one made is the lowest of its kind. One remembered late column per builder therefore gives the same choice. A std::map from builder to column, filled with emplace, keeps exactly that first one.

The search for a free column is the second walk, and it never finds anything. A column becomes active as soon as it is made, and only Merge switches columns off, for the whole builder at once. A merged builder has no active column, so it cannot be matched again in the scan. Any matched builder thus has all its columns active, and the code always ends up appending or sharing. I can drop the active flag, let Merge empty the column list instead, and append directly while the size is below most_.

The in_use flag goes for a similar reason. The tracer already keeps the set in_use_, and the snapshot is taken from the builders in that set. The one thing the filter on matches really has to reject is a builder merged away earlier in the same scan, and an empty column list says that.

Insert has two costs. It looks from index 3 for the first point whose y equals the scan's bottom, which passes over the points of earlier scans every time, and then it inserts four points into the middle of a vector, which shifts everything behind them. I change the points to a std::list, so insertion is constant and iterators stay valid. Merge can then splice the other outline in without copying. The price is more memory per point and slower traversal, so the list only pays off if the repeated walks go too.

For Insert the position can be remembered within a scan. In an ordinary scan the first interval finds no point on the bottom and wraps the outline, after which the last point is the first match. Each later interval goes in ahead of the match, and its own right bottom point becomes the new match. I also keep the largest y per builder: if it is above the scan's bottom on the page, that is, smaller, no walk is needed at all, which also keeps the first insertion of each scan cheap in a tall region.

The rule that matching starts at index 3 needs care. Points at index 1 or 2 with the bottom's y do not count today, but a merge right after the first point can push them further back, where they do count. So I remember the position after a real search only when neither of those two points lies on the bottom, and never when the scan's top equals its bottom. If a joined outline may itself hold a point on the bottom, the remembered position is dropped and the next insertion searches again.

Merge walks the points at the scan's top, stops at the first one to the right of the column, and otherwise keeps the last one to its left. When one bar joins many outlines, every join starts again at the front. I keep the last point found to the left, together with the column's low and high ends. If the next column is no lower at either end, no point up to that place could stop the walk, so starting just after it gives the same answer. A column further left restarts from the front.

That place can also survive to the next interval, provided Insert adds its points after it. Insert works just ahead of the point before the remembered bottom, so Merge only moves the resume place while it is still ahead of that spot. When there is no remembered bottom, Insert forgets the resume place. Extend clears both for every builder in use before it handles the scan, since they depend on its top and bottom.

Take a bar (0, 100) from 0 to 10 with teeth (0, 10), (20, 30) and (40, 50) from 10 to 20. After the first tooth the outline has eight points and ends with (10, 10), (10, 20). Today the second tooth searches up to index 7 and inserts at index 6; the third does the same search again and also checks one late column. With the new code both positions come from the remembered bottom, first (10, 20) and then (30, 20). Either way the result has sixteen points, with (50, 10), (50, 20), (40, 20), (40, 10) at index 6.

Turned over, teeth (0, 10), (20, 30), (40, 50) stand above a bar (0, 50). Joining the second tooth puts its points before (50, 10) in both versions. For the third, the present loop passes the left side and the first tooth again. The new one resumes after (10, 10), passes (20, 10) and (30, 10), and goes in after (30, 10). The point (50, 10) is neither right of the column (40, 50) nor left of its low end, so it changes nothing in either version.

I considered keeping the vector and only caching indexes. That would remove the searches but leave the shifting, and Merge would still copy each joined outline. Sorting intervals or renumbering builders first would be simpler to reason about, but builder order decides which outline absorbs the others and so the order of the points, and that must not move.

Tests should pin the exact point lists for both small combs, and for touching bricks where each interval joins one more outline. Degenerate input deserves its own cases, because some of it takes the search path: a scan whose top equals its bottom, a scan whose bottom repeats an earlier y, intervals given right to left, and an interval with its ends swapped. A comb with several thousand teeth, checked for its point count, would guard the cost without depending on a clock.

@@ -2,10 +2,15 @@
 // are traced into closed outlines by builders, one per run of overlapping
 // intervals down the scans, each with a column per interval it carries.
 // Builders and columns are made as intervals claim them (a builder has at
-// most as many columns as the widest scan has intervals), and overlaps are found through sorted
-// indexes, so a wide region costs about its own size.
+// most as many columns as the widest scan has intervals).  Overlaps are found through sorted
+// indexes, and an outline is a linked list that remembers, within a scan, where the last interval
+// and the last joined outline went in, so a wide region costs about its own size.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -32,18 +37,30 @@
 };
 
 struct Column {
-  bool active = false;
-  int16_t l = -32000, r = 32000;
+  int16_t l, r;
 };
 
 struct Point {
   int16_t x, y;
 };
 
+using Points = std::list<Point>;
+
+// Where the last outline joined a builder's: for a column no lower than
+// (lo, hi) at either end, the points up to `from` need no second look.
+struct Seam {
+  Points::iterator from;
+  int32_t lo, hi;
+};
+
 struct Builder {
-  bool in_use = false;
-  std::vector<Point> points;
-  std::vector<Column> columns;
+  Points points;
+  std::vector<Column> columns;  // empty once merged into another builder
+  int32_t max_y = INT32_MIN;    // the largest y of the points
+  // Both hold within one scan only.  `bottom` is the first point from
+  // index 3 on that lies on the scan's bottom, when it is known.
+  std::optional<Points::iterator> bottom;
+  std::optional<Seam> seam;
 };
 
 // Columns (cl, cr) sorted by cl with a tree of the largest cr, to list the
@@ -153,7 +170,7 @@
       for (int32_t k : std::vector<int32_t>(in_use_.begin(), in_use_.end())) {
         bool overlaps = false;
         for (const Column& c : builders_[static_cast<size_t>(k)].columns)
-          if (c.active && index.Any(c.l, c.r)) {
+          if (index.Any(c.l, c.r)) {
             overlaps = true;
             break;
           }
@@ -182,7 +199,7 @@
     for (int32_t k : in_use_) {
       const auto& cols = builders_[static_cast<size_t>(k)].columns;
       for (size_t c = 0; c < cols.size(); ++c)
-        if (cols[c].active) out.push_back({cols[c].l, cols[c].r, k, static_cast<int32_t>(c)});
+        out.push_back({cols[c].l, cols[c].r, k, static_cast<int32_t>(c)});
     }
     return out;
   }
@@ -193,12 +210,9 @@
     for (const Interval& iv : s.intervals) {
       if (before.Any(iv) || started_.Any(iv.lo(), iv.hi())) continue;
       const int32_t k = FreeBuilder();
-      Builder& b = builders_[static_cast<size_t>(k)];
       free_.erase(k);
       in_use_.insert(k);
-      b.in_use = true;
-      b.points.clear();
-      b.columns.assign(1, Column{true, iv.l, iv.r});
+      builders_[static_cast<size_t>(k)].columns.assign(1, Column{iv.l, iv.r});
       started_.Add(iv.l, iv.r);
     }
     started_.Clear();
@@ -208,96 +222,106 @@
     // The column pairs as they were before this scan.
     ColumnIndex copied;
     copied.Build(ActiveColumns());
-    struct Late {
-      int32_t builder, column;
-    };
-    std::vector<Late> late;  // columns first made active during this scan
+    for (int32_t k : in_use_) {
+      Builder& b = builders_[static_cast<size_t>(k)];
+      b.bottom.reset();
+      b.seam.reset();
+    }
+    // Per builder the first column made during this scan; those made after
+    // it have higher indexes and so are never the builder's first match.
+    std::map<int32_t, int32_t> late;
     std::unordered_set<uint64_t> claimed;
     auto key = [](int32_t k, int32_t c) { return (static_cast<uint64_t>(k) << 32) | static_cast<uint32_t>(c); };
-    std::vector<std::pair<int32_t, std::pair<int32_t, ColumnIndex::Entry>>> matches;
+    std::vector<ColumnIndex::Entry> matches;
     for (const Interval& iv : s.intervals) {
       matches.clear();
-      auto take = [&](int32_t k, int32_t c, const ColumnIndex::Entry& pair) {
-        const Builder& b = builders_[static_cast<size_t>(k)];
-        if (!b.in_use || !b.columns[static_cast<size_t>(c)].active) return;
-        matches.push_back({k, {c, pair}});
-      };
       copied.Overlapping(iv, [&](const ColumnIndex::Entry& e) {
-        take(e.builder, e.column, e);
+        // A builder merged away during this scan has no columns left.
+        if (!builders_[static_cast<size_t>(e.builder)].columns.empty()) matches.push_back(e);
         return true;
       });
-      for (const Late& l : late)
-        if (Overlap(iv, -32000, 32000)) take(l.builder, l.column, {-32000, 32000, l.builder, l.column});
+      if (Overlap(iv, -32000, 32000))
+        for (const auto& [k, c] : late) matches.push_back({-32000, 32000, k, c});
       if (matches.empty()) continue;
       // Per builder its first matching column, builders in order.
       std::sort(matches.begin(), matches.end(),
-                [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second.first < b.second.first; });
-      const int32_t a = matches.front().first;
-      int32_t column = matches.front().second.first;
+                [](const auto& x, const auto& y) { return x.builder != y.builder ? x.builder < y.builder : x.column < y.column; });
+      const int32_t a = matches.front().builder;
+      int32_t column = matches.front().column;
       Builder& first = builders_[static_cast<size_t>(a)];
-      if (claimed.count(key(a, column))) {
-        int32_t free_column = -1;
-        for (size_t c = 0; c < first.columns.size(); ++c)
-          if (!first.columns[c].active) {
-            free_column = static_cast<int32_t>(c);
-            break;
-          }
-        if (free_column < 0 && first.columns.size() < most_) {
-          first.columns.emplace_back();
-          free_column = static_cast<int32_t>(first.columns.size() - 1);
-        }
-        // A builder whose columns are all active shares the matched one.
-        if (free_column >= 0) {
-          column = free_column;
-          late.push_back({a, column});
-        }
+      // A column claimed before in this scan asks for a new one; a builder
+      // that has its most columns shares the matched one.
+      if (!claimed.insert(key(a, column)).second && first.columns.size() < most_) {
+        column = static_cast<int32_t>(first.columns.size());
+        first.columns.emplace_back();
+        claimed.insert(key(a, column));
+        late.emplace(a, column);
       }
       Insert(first, iv, s);
-      first.columns[static_cast<size_t>(column)] = Column{true, iv.l, iv.r};
-      claimed.insert(key(a, column));
+      first.columns[static_cast<size_t>(column)] = Column{iv.l, iv.r};
       int32_t previous = a;
-      for (const auto& m : matches) {
-        if (m.first == previous) continue;
-        previous = m.first;
-        Merge(builders_[static_cast<size_t>(a)], builders_[static_cast<size_t>(m.first)], m.second.second.cl,
-              m.second.second.cr, s.top);
+      for (const ColumnIndex::Entry& m : matches) {
+        if (m.builder == previous) continue;
+        previous = m.builder;
+        late.erase(m.builder);
+        Merge(first, builders_[static_cast<size_t>(m.builder)], m.cl, m.cr, s);
       }
     }
   }
 
   static void Insert(Builder& b, const Interval& iv, const Scan& s) {
-    auto& pts = b.points;
-    size_t p = 1;
-    for (size_t i = 3; i < pts.size(); ++i)
-      if (pts[i].y == s.bottom) {
-        p = i;
-        break;
-      }
-    if (p == 1) {
+    Points& pts = b.points;
+    const auto on_bottom = [&](const Point& p) { return p.y == s.bottom; };
+    if (!b.bottom) b.seam.reset();
+    auto at = b.bottom.value_or(pts.end());
+    // An outline that ends above the scan's bottom has no point on it.
+    if (!b.bottom && b.max_y >= s.bottom && pts.size() > 3)
+      at = std::find_if(std::next(pts.begin(), 3), pts.end(), on_bottom);
+    if (at == pts.end()) {
+      const bool last_is_first = b.max_y < s.bottom && s.top != s.bottom;
       pts.insert(pts.begin(), {Point{iv.l, s.bottom}, Point{iv.l, s.top}});
       pts.push_back(Point{iv.r, s.top});
       pts.push_back(Point{iv.r, s.bottom});
+      if (last_is_first) b.bottom = std::prev(pts.end());
     } else {
-      pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(p - 1),
-                 {Point{iv.r, s.top}, Point{iv.r, s.bottom}, Point{iv.l, s.bottom}, Point{iv.l, s.top}});
-    }
-  }
-
-  static void Merge(Builder& a, Builder& k, int32_t cl, int32_t cr, int16_t top) {
-    size_t q = 0;
-    for (size_t i = 1; i < a.points.size(); ++i) {
-      if (a.points[i].y != top) continue;
-      const int32_t x = a.points[i].x;
-      if (cl < x && cr < x) {
-        q = i - 1;
+      const auto added = pts.insert(
+          std::prev(at), {Point{iv.r, s.top}, Point{iv.r, s.bottom}, Point{iv.l, s.bottom}, Point{iv.l, s.top}});
+      // Points 1 and 2 do not count, but a merge can push them past index 2:
+      // with one of them on the bottom the place is searched each time.
+      if (s.top != s.bottom && std::none_of(std::next(pts.begin()), std::next(pts.begin(), 3), on_bottom))
+        b.bottom = std::next(added);
+    }
+    b.max_y = std::max({b.max_y, int32_t{s.top}, int32_t{s.bottom}});
+  }
+
+  // Moves k's points into a's outline, which has taken the interval already,
+  // where the column (cl, cr) meets the scan's top.
+  static void Merge(Builder& a, Builder& k, int32_t cl, int32_t cr, const Scan& s) {
+    const int32_t lo = std::min(cl, cr), hi = std::max(cl, cr);
+    const bool resume = a.seam && a.seam->lo <= lo && a.seam->hi <= hi;
+    Seam seam{resume ? a.seam->from : a.points.begin(), lo, hi};
+    // Insert adds points just ahead of the one before `bottom`, so the seam
+    // stays before that one.
+    bool ahead = a.bottom.has_value();
+    auto at = std::next(seam.from);
+    for (auto it = at; it != a.points.end(); ++it) {
+      if (ahead && std::next(it) == *a.bottom) ahead = false;
+      if (it->y != s.top) continue;
+      if (it->x > hi) {
+        at = it;
         break;
       }
-      if (x < cl && x < cr) q = i;
-    }
-    const size_t at = a.points.empty() ? 0 : q + 1;
-    a.points.insert(a.points.begin() + static_cast<std::ptrdiff_t>(at), k.points.begin(), k.points.end());
-    k.points.clear();
-    for (Column& c : k.columns) c.active = false;
+      if (it->x < lo) {
+        at = std::next(it);
+        if (ahead) seam.from = it;
+      }
+    }
+    a.seam = seam;
+    // k may bring a point on the scan's bottom that comes first.
+    if (k.max_y >= s.bottom) a.bottom.reset();
+    a.max_y = std::max(a.max_y, k.max_y);
+    a.points.splice(at, k.points);
+    k.columns.clear();
   }
 
   void Emit(int32_t k) {
